The dictionary benchmark only times changing the translation of an existing entry, which is the cheapest edit. Adding an entry and removing one shift the entries around them, and adding one with a word new to the dictionary also copies the vocabulary, yet none of this is measured against the 16 ms figure. Time the addition of an entry with known words, the addition of one with a new word, and the removal of an entry, at 10,000 and 100,000 entries. The existing benchmarks keep their names and arguments. Publishing benchmarks should also report how many words the dictionary holds.

The file's opening comment promises the window thread's part of an edit of the project dictionary and sets 16 ms at 100,000 entries as the figure to meet. The only edit that BM_PublishOneEntryEdit times is a call of dictionary.entries.edit(at), a new translation_value and update_views() on that entry, followed by return true. That changes a record in place. The number of entries stays the same, no source changes and no word is added, so the result covers just one kind of edit.

The other two everyday edits do different work. In CSharedRecords, an insertion or an erasure copies the chunk it touches and then corrects the start index of chunks, which an in-place change does not need. CSharedVocabulary goes further: a copy shares its word table until the first new word arrives, and then the whole table is copied. An entry with a new word is therefore probably the most expensive single edit a translator makes, and it is the one nobody can read off this benchmark.

I want separate benchmarks for adding and removing, not a third argument on BM_PublishOneEntryEdit. Its second argument already means "after every entry changed", and another one would alter the names under which its results appear. BM_PublishAddedEntry takes the size and whether the source brings a new word, and BM_PublishRemovedEntry takes only the size. The pair 0 and 1 for known and new words matters most, because the difference between the two is close to the price of copying the vocabulary.

The dictionaries are kept for all repetitions, so an addition must not leave the dictionary larger for the next one. The simplest undo is to hold the snapshot from before the edit and pass it to replace afterwards. I decide against it, because the held snapshot would keep the old chunk and vocabulary alive through the timed part, and the release that normally follows an edit would then free nothing. Undoing by the opposite edit keeps the timed path the same as in the program. The undo runs between PauseTiming and ResumeTiming, as change_every_entry already does.

The removal benchmark works the other way round: it adds an entry off the clock, looks up its index off the clock, and times only remove_word inside an edit. A window that removes an entry probably knows its row already, so the search does not belong in the figure. index_of takes its own snapshot and drops it on return, so no extra reference is alive when the timed edit starts.

The sources need some care. add_word might treat an entry that already exists differently from a new one, so the added source must be one the filled dictionary lacks. The filled sources have two words, and three words set the added ones apart. The first word still comes from word, so the entry lands among the others and not always at the end. For a new word I put an x in front of a generated one, since no syllable starts with x. For edit 1 the source is word(7919), word(31) and then "x" + word(1) when a new word is wanted, or word(17) when it is not.

New words must also differ from one edit to the next, because the undo removes the entry but the word it brought stays in the vocabulary. If the same word came back, the second repetition would find it and measure the known-word case under the wrong name. The counter that was a static local of BM_PublishOneEntryEdit therefore becomes next_edit, shared by the publishing benchmarks. The generated words repeat after 3,000 edits. An unfiltered run makes 120 repetitions of the existing benchmark, 120 of additions and 60 of removals, which is 300 numbers, so that limit is far away.

Sharing the counter does not alter what BM_PublishOneEntryEdit does. It is still registered first, so its first edit still gets number 1. Under the present lines that gives at = 7919 % entries, which is 7919 at both 10,000 and 100,000 entries, and the new lines give the same index. Today the run then goes straight on to the snapshot benchmark. With the new lines, number 121 goes to the first addition, whose source is built from that number.

The vocabulary grows by one word for every addition with a new word, 30 for each size over a run. That is small beside the few thousand words the fill is meant to have, but I would rather show it than assume it. The publishing benchmarks therefore report a words counter beside entries, with one subtracted because the table's size includes the reserved id 0. It also tells a reader how large the copied vocabulary was, without which the new-word figure means little.

A benchmark that silently times nothing is worse than none. edit returns whether it published, so each new benchmark checks that result and calls SkipWithError when an entry was not added or not removed. index_of returns the number of entries when the source is missing, and remove_word returns false for an index past the end. A failed untimed addition therefore also ends as a failed removal, and no separate check is needed. After an error the loop is left by break, because the timer must not be resumed on a skipped state.

The settings that make the existing results meaningful, one iteration, thirty repetitions, aggregates only and the extra maximum, should be the same for all three benchmarks. I move them into one generic lambda, single_edits, and pass it to Apply. Taking the pointer as auto* avoids naming the library's registration class. BM_PublishOneEntryEdit keeps its ArgsProduct and so its four names.

There is no test to write for a benchmark, but a run can confirm the important points. No case should report an error, entries should match the value from BM_PublishOneEntryEdit at the same size, and words should rise only in the new-word case. One limit remains: a worker may still be freeing the snapshot from the untimed edit when the timed one starts. Edits that quickly follow each other have the same overlap in the program, so I leave it in and do not sleep it away.

@@ -1,6 +1,7 @@
 // The window thread's part of an edit of the project dictionary: copying the published
-// dictionary (its words and entries shared, the edited entry and its chunk copied), changing one
-// entry and publishing the copy (the old snapshot is freed on a worker), over dictionaries of
+// dictionary (its words and entries shared, the edited entry and its chunk copied, the words too
+// when the edit brings a new one), changing, adding or removing one entry and publishing the copy
+// (the old snapshot is freed on a worker), over dictionaries of
 // 10,000 and 100,000 entries. The figure to meet is 16 ms at 100,000 entries; taking a snapshot,
 // as every lookup does, is measured beside it.
 //   build/bin/qelt_published_dictionary_bench
@@ -9,6 +10,10 @@
 // worker has freed the old snapshot's entries, which came from the window thread's heap, and
 // sorted out that heap's lists of small free blocks, which the window's next large allocation
 // would otherwise do.
+// BM_PublishAddedEntry/<entries>/0 times adding an entry whose words the dictionary holds, /1 one
+// with a new word, which copies the vocabulary. BM_PublishRemovedEntry/<entries> times removing an
+// entry. The opposite edit is made off the clock, so the dictionaries keep their number of
+// entries; the new words of /1 stay in the vocabulary, one per edit.
 
 #include <benchmark/benchmark.h>
 
@@ -73,18 +78,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
+// Numbers the edits of the whole run.
+std::size_t next_edit() {
+    static std::size_t edits = 0;
+    return ++edits;
+}
+
+// A source of three words, which no filled entry has, beginning as theirs do so that its entry
+// goes in among them. The third word is a known one or one new to the dictionary: no syllable
+// begins with x, and `word` repeats only after 3,000 edits.
+std::string added_source(std::size_t edit, bool new_word) {
+    return word(edit * 7919) + " " + word(edit * 31) + " " + (new_word ? "x" + word(edit) : word(edit * 17));
+}
+
+bool add_entry(CPublishedDictionary& published, const std::string& source) {
+    return published.edit([&source](CDynamicDictionaryDatabase& dictionary) {
+        return dictionary.add_word(source, "新增的译文", true, 0, false);
+    });
+}
+
+// False when the index is past the end.
+bool remove_entry(CPublishedDictionary& published, std::size_t at) {
+    return published.edit([at](CDynamicDictionaryDatabase& dictionary) { return dictionary.remove_word(at); });
+}
+
+// The index of the entry of an added source; the number of entries when there is none.
+std::size_t index_of(const CPublishedDictionary& published, const std::string& source) {
+    const DICTIONARY_SNAPSHOT dictionary = published.snapshot();
+    const auto& entries = dictionary->entries;
+    WORD_ID_STRING ids;
+    if (!dictionary->encode(ids, source)) return entries.size();
+    const auto at = lower_bound_entries(entries.begin(), entries.end(), ids);
+    if (at == entries.end() || compare_word_ids(at->ids(), ids) != 0) return entries.size();
+    return static_cast<std::size_t>(at - entries.begin());
+}
+
+void report_sizes(benchmark::State& state, const CPublishedDictionary& published) {
+    const DICTIONARY_SNAPSHOT dictionary = published.snapshot();
+    state.counters["entries"] = static_cast<double>(dictionary->entries.size());
+    // The vocabulary's size counts the reserved id 0.
+    state.counters["words"] = static_cast<double>(dictionary->words.size() - 1);
+}
+
 void BM_PublishOneEntryEdit(benchmark::State& state) {
     CPublishedDictionary& published = filled_dictionary(static_cast<std::size_t>(state.range(0)));
     const bool after_whole_change = state.range(1) != 0;
     const std::size_t entries = published.snapshot()->entries.size();
-    static std::size_t round = 0;
     for (auto _ : state) {
         if (after_whole_change) {
             state.PauseTiming();
             change_every_entry(published);
             state.ResumeTiming();
         }
-        const std::size_t edit = ++round;
+        const std::size_t edit = next_edit();
         const std::size_t at = edit * 7919 % entries;
         published.edit([at, edit](CDynamicDictionaryDatabase& dictionary) {
             DYNAMIC_DICTIONARY_RECORD& entry = dictionary.entries.edit(at);
@@ -93,16 +139,52 @@
             return true;
         });
     }
-    state.counters["entries"] = static_cast<double>(entries);
+    report_sizes(state, published);
 }
 // One edit per repetition, so that the median and the maximum are those of single edits.
-BENCHMARK(BM_PublishOneEntryEdit)
-    ->ArgsProduct({{10'000, 100'000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(30)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+constexpr auto single_edits = [](auto* timed) {
+    timed->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(30)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+};
+BENCHMARK(BM_PublishOneEntryEdit)->ArgsProduct({{10'000, 100'000}, {0, 1}})->Apply(single_edits);
+
+void BM_PublishAddedEntry(benchmark::State& state) {
+    CPublishedDictionary& published = filled_dictionary(static_cast<std::size_t>(state.range(0)));
+    const bool new_word = state.range(1) != 0;
+    for (auto _ : state) {
+        const std::string source = added_source(next_edit(), new_word);
+        const bool added = add_entry(published, source);
+        state.PauseTiming();
+        if (!added || !remove_entry(published, index_of(published, source))) {
+            state.SkipWithError("the entry was not added or not removed again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    report_sizes(state, published);
+}
+BENCHMARK(BM_PublishAddedEntry)->ArgsProduct({{10'000, 100'000}, {0, 1}})->Apply(single_edits);
+
+void BM_PublishRemovedEntry(benchmark::State& state) {
+    CPublishedDictionary& published = filled_dictionary(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string source = added_source(next_edit(), false);
+        add_entry(published, source);
+        // Past the end when the entry was not added, and the removal then fails.
+        const std::size_t at = index_of(published, source);
+        state.ResumeTiming();
+        if (!remove_entry(published, at)) {
+            state.SkipWithError("the entry was not removed");
+            break;
+        }
+    }
+    report_sizes(state, published);
+}
+BENCHMARK(BM_PublishRemovedEntry)->Arg(10'000)->Arg(100'000)->Apply(single_edits);
 
 void BM_TakeSnapshot(benchmark::State& state) {
     CPublishedDictionary& published = filled_dictionary(100'000);
